Statements for the player can only be given as bare command-line arguments, and every such argument is first looked up as a path. A statement that shares its name with a folder in the working directory is refused, and a long set-up sequence has to be squeezed into shell quoting.

Add `--statement TEXT`, which runs TEXT as a statement whatever files exist, and `--statements FILE`, which runs a file's statements, a line each, with `-` for standard input. Skip blank lines and `#` lines, and accept any usual line ending. Keep command-line order. Unreadable input, or a NUL character in it, should end start-up with status 2.

Today `parse` puts every argument that is not an option into `o.arguments` as a bare string, and `sortarguments` decides later what each one is. It starts by asking `fs::status` about the text, tests for a folder, and only in its last `else` takes the argument as a statement. So the working directory has a say in what a statement means, and the user has no way to state the intent.

Take the argument `beep` in a directory that holds a folder called `beep`. Under the present lines `fs::is_directory(status)` is true, `sortarguments` answers false as its comment says it does for a folder, and `start` resets the host and returns 2. With `--statement beep` the new loop sees `Kind::statement`, adds the text to `statements` and continues before `fs::status` is called, so the folder is irrelevant.

The second need is length. A set-up of twenty statements is twenty quoted arguments, each of which has to survive the shell. There is no option that reads them from a file: `--statements setup.txt` falls into the final `else` of `parse`, which prints the unknown option message and the usage text. A headless run already takes its input steps from a file through the host's `--script`, so a file of statements is a natural counterpart.

I considered guessing harder in `sortarguments`, for example by treating a folder name as a statement. That would change what plain arguments mean today and would still be a guess. An explicit option leaves plain arguments as they are and settles the ambiguous case, so each entry now carries a kind: `plain`, `statement` or `statementfile`. Keeping all three in one vector also keeps the order, which matters because the program runs launch statements in sequence and stops at the first failure.

I also considered reading the file inside `parse`. That would mean that `--statements - --help` waits for standard input before it shows the help. If `parse` only records the path and `sortarguments` opens it, the whole command line is understood before any input is consumed. A failure then goes through the path `start` already has for a bad argument: a message on standard error, the host reset and status 2.

Ownership of the text has to change with this. The present `statements` vector holds `char*` that point into the strings of the options' arguments, which works because each statement is exactly one argument. Lines of a file have no such string behind them. I therefore make `statements` a vector of strings and build a separate pointer table, `launcharguments`, for `startplayer`.

The moment when that table is built is important. Growing a vector of strings moves the strings, and a short string keeps its characters inside the object, so a pointer taken during sorting could dangle after the next `push_back`. I fill the table only after `sortarguments` has succeeded: `argv[0]`, then one pointer per statement, then the null. The shape is the same as today, so the count passed to `startplayer` is still the size less one. Both vectors have static lifetime, as the old one did.

Reading standard input needs some care with signals. By this point the terminating signals are caught, and the handler only notes them until someone calls `veltermination::check`. A plain blocking `read` on a silent terminal could therefore leave Ctrl-C without effect. `readtoend` polls for at most 100 milliseconds, calls `check` after each look and reads only when `poll` reports the descriptor ready. No procedure is installed yet during start-up, so a caught signal ends the process as it would by default.

The file itself is opened with `O_NONBLOCK`, so that opening a named pipe without a writer does not hang outside that loop. The cost is that `read` may answer `EAGAIN`, which the loop treats like `EINTR` and simply looks again. A folder given to `--statements` opens successfully, but reading it fails with `EISDIR`, so it is reported through the same "cannot read" message as a missing file. Standard input is not closed afterwards, since this code did not open it.

Splitting accepts a line feed, a return, or the two together as a line end. The pair is consumed as one, so that line numbers in messages stay right. A line is dropped when it holds only spaces and tabs, or when its first other character is `#`. The last line needs no line end. Otherwise a line is passed on unchanged, including its indentation.

For example, take a file that holds `# set up`, an empty line, `put 1` and `put 2`, with return and line feed pairs. The first `find_first_of` stops at the return, the comparison with the pair moves `at` two characters on, and the comment is skipped; so is the empty line. `statements` ends up with `put 1` and `put 2`, neither carrying a return, and `launcharguments` has four entries including the program name and the null, so `startplayer` gets a count of 3.

A NUL character is the one content I refuse. The statements travel as C strings, so a line with a NUL in it would silently run only its first part. It also probably means that someone passed a binary file by mistake. The message gives the line number and the file, and nothing from the command line is run. An empty file is not an error: it contributes no statements and start-up goes on.

The missing value check is the same for three options now, so I move it into `optionvalue`, which prints the option's own name and what it needs. For `--program-name` this gives exactly the present text, "velmoraplayer: --program-name needs a name", and the same status 2. An empty value is refused for the new options too. After `--` the new words are plain arguments like any others, because that test comes first in `parse`.

Tests should pin down the `beep` folder case with and without `--statement`, and the order when a plain statement, a `--statements` file and a `--statement` are mixed. They should also cover the three line endings, an unterminated last line, skipped lines, standard input through a pipe, and status 2 for a missing file, a folder and a NUL. A run with only plain arguments should behave as it does now. It is also worth checking by hand that Ctrl-C ends the player while it waits for standard input.

@@ -1,7 +1,7 @@
 // velmoraplayer: the entry point. Takes the host's options, makes the host,
 // and runs the player: start-up, the projects named on the command line (as
-// the desktop's open-documents request), the statements after them once the
-// first window is open, then the event loop.
+// the desktop's open-documents request), the statements given there or in
+// files of statements once the first window is open, then the event loop.
 #include "foundation/system.h"
 #include "foundation/version.h"
 #include "host/headless.h"
@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,10 @@
                  "Options:\n"
                  "  --quit              headless: quit once the input steps are done\n"
                  "  --messages          print what the message box shows, a line each\n"
+                 "  --statement TEXT    run TEXT as a statement, even where a file has that name\n"
+                 "  --statements FILE   run the statements in FILE, a line each (-: standard\n"
+                 "                      input); blank lines and lines starting with # are\n"
+                 "                      skipped; statements run in the order they are given\n"
                  "  --program-name NAME the name other programs address this player by\n"
                  "  --help              show this text and exit\n"
                  "  --version           show the version and exit\n"
@@ -55,11 +60,32 @@
                  velhost::optionshelp());
 }
 
+// One thing the command line asks to open or to run.
+struct LaunchArgument {
+    enum class Kind {
+        plain,          // a project file or a statement: sortarguments tells which
+        statement,      // --statement: a statement, whatever files exist
+        statementfile,  // --statements: a file of statements, "-" for standard input
+    };
+    Kind kind = Kind::plain;
+    std::string text;
+};
+
 struct Options {
     bool quit = false;
     bool messages = false;
-    std::vector<std::string> arguments;  // project files and statements
+    std::vector<LaunchArgument> arguments;  // in the order given
 };
+
+// The value after the option at argv[i], with i moved on to it; null, with
+// the reason on standard error, when it is missing or empty.
+const char* optionvalue(int argc, char** argv, int& i, const char* what) {
+    if (i + 1 >= argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "velmoraplayer: %s needs %s\n", argv[i], what);
+        return nullptr;
+    }
+    return argv[++i];
+}
 
 // 0 to go on (or, with exitnow, to end at once: help and version), else the exit status.
 int parse(int argc, char** argv, Options& o, bool& exitnow) {
@@ -68,7 +94,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (!options || a.size() < 2 || a[0] != '-' || a[1] != '-') {
-            o.arguments.push_back(a);
+            o.arguments.push_back({LaunchArgument::Kind::plain, a});
         } else if (a == "--") {
             options = false;
         } else if (a == "--version") {
@@ -84,11 +110,17 @@
         } else if (a == "--messages") {
             o.messages = true;
         } else if (a == "--program-name") {
-            if (i + 1 >= argc || !*argv[i + 1]) {
-                std::fprintf(stderr, "velmoraplayer: --program-name needs a name\n");
-                return 2;
-            }
-            velprocess::setname(argv[++i]);
+            const char* name = optionvalue(argc, argv, i, "a name");
+            if (!name) return 2;
+            velprocess::setname(name);
+        } else if (a == "--statement") {
+            const char* text = optionvalue(argc, argv, i, "a statement");
+            if (!text) return 2;
+            o.arguments.push_back({LaunchArgument::Kind::statement, text});
+        } else if (a == "--statements") {
+            const char* file = optionvalue(argc, argv, i, "a file");
+            if (!file) return 2;
+            o.arguments.push_back({LaunchArgument::Kind::statementfile, file});
         } else {
             std::fprintf(stderr, "velmoraplayer: unknown option %s\n", a.c_str());
             usage(stderr);
@@ -113,12 +145,78 @@
     return a.find('/') != std::string::npos && a.find_first_of(" \t") == std::string::npos;
 }
 
-// Sorts the arguments into project files and statements; false, with the
-// reason on standard error, for an argument that names a folder, a missing
-// file or a file that cannot be read.
-bool sortarguments(std::vector<std::string>& arguments, std::vector<std::string>& files,
-                   std::vector<char*>& statements) {
-    for (std::string& a : arguments) {
+// Reads fd to its end into text; 0, or the error that stopped it. Standard
+// input or a pipe may stay silent for long, and a terminating signal is only
+// noted when it comes: so each look for input waits a tenth of a second at
+// most, and a signal noted meanwhile ends the player after it.
+int readtoend(int fd, std::string& text) {
+    constexpr int waitms = 100;
+    char buffer[16384];
+    for (;;) {
+        pollfd look{fd, POLLIN, 0};
+        const int ready = ::poll(&look, 1, waitms);
+        if (ready < 0 && errno != EINTR) return errno;
+        veltermination::check();
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got > 0)
+            text.append(buffer, std::size_t(got));
+        else if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+}
+
+// Adds the statements of a file ("-": standard input), one a line; a line
+// ends in a line feed, a return or both. Blank lines and lines whose first
+// character after any blanks is # are left out. False, with the reason on
+// standard error, when the file cannot be read or holds a NUL character,
+// which would cut its statement short.
+bool addstatementfile(const std::string& path, std::vector<std::string>& statements) {
+    const bool standardinput = path == "-";
+    const char* shown = standardinput ? "standard input" : path.c_str();
+    std::string text;
+    const int fd = standardinput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int error = fd < 0 ? errno : readtoend(fd, text);
+    if (fd >= 0 && !standardinput) ::close(fd);
+    if (error) {
+        std::fprintf(stderr, "velmoraplayer: cannot read %s: %s\n", shown, std::strerror(error));
+        return false;
+    }
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        ++number;
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (line.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "velmoraplayer: line %zu of %s holds a NUL character\n", number, shown);
+            return false;
+        }
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        statements.push_back(line);
+    }
+    return true;
+}
+
+// Sorts the arguments into project files and statements, each in the order
+// given; false, with the reason on standard error, for a plain argument that
+// names a folder, a missing file or a file that cannot be read, and for a
+// file of statements that cannot be taken in.
+bool sortarguments(const std::vector<LaunchArgument>& arguments, std::vector<std::string>& files,
+                   std::vector<std::string>& statements) {
+    for (const LaunchArgument& argument : arguments) {
+        const std::string& a = argument.text;
+        if (argument.kind == LaunchArgument::Kind::statement) {
+            statements.push_back(a);
+            continue;
+        }
+        if (argument.kind == LaunchArgument::Kind::statementfile) {
+            if (!addstatementfile(a, statements)) return false;
+            continue;
+        }
         std::error_code ec;
         const fs::file_status status = fs::status(a, ec);
         if (fs::is_directory(status)) {
@@ -137,7 +235,7 @@
             std::fprintf(stderr, "velmoraplayer: no such file: %s\n", a.c_str());
             return false;
         } else {
-            statements.push_back(a.data());
+            statements.push_back(a);
         }
     }
     return true;
@@ -151,12 +249,14 @@
     return kept;
 }
 
-// The command line's options; the files given on it, and the statements
-// among its arguments (after the program's name: they point into the
-// options' arguments).
+// The command line's options; the files given on it; the statements given on
+// it or in files of statements; and the argument list start-up gets: the
+// program's name, then pointers into the statements, so that no statement
+// may be added once the list is made.
 Options commandline;
 std::vector<std::string> files;
-std::vector<char*> statements;
+std::vector<std::string> statements;
+std::vector<char*> launcharguments;
 
 // Start-up found no memory: said on the terminal (a dialog would need more)
 // and the process ends with status 1.
@@ -230,19 +330,20 @@
         });
 
     // Files go to the open-documents request; the rest are statements.
-    statements.push_back(argv[0]);
     if (!sortarguments(o.arguments, files, statements)) {
         host().reset();
         return 2;
     }
-    statements.push_back(nullptr);
+    launcharguments.push_back(argv[0]);
+    for (std::string& statement : statements) launcharguments.push_back(statement.data());
+    launcharguments.push_back(nullptr);
 
     // Tests cap the bytes held in handles and blocks, to meet the failures
     // of every allocation on a path.
     if (const char* cap = std::getenv("VELMORA_MEMORY_LIMIT"); cap && *cap)
         SetMemoryLimitForTesting(std::strtoull(cap, nullptr, 10));
     if (!velscreen::open()) startupnomemory();
-    if (!startplayer(int(statements.size() - 1), statements.data())) {
+    if (!startplayer(int(launcharguments.size() - 1), launcharguments.data())) {
         host().reset();
         return 1;
     }
